Each row of the `conversion` test table states the failed grams conversion twice: as empty grams text and as a separate `aviso` flag. The two must always agree, yet nothing ties them together, so a new row can contradict itself. Each row should state that outcome once, the table should explain what an empty text means, and all current checks should stay as strict.

The `conversion` slot takes five values per row. Three of its checks on `aGramos` depend on the fifth, the `aviso` flag, or on `gramos`: `escribir` must be the opposite of `aviso`, `texto` must equal `gramos`, and the result's warning must be present exactly when `aviso` is true. In all five rows the flag is true exactly where `gramos` is empty. It therefore carries no information of its own, and a reader has to compare two columns to discover that.

This follows from how `GramosDeMoles` behaves: it either gives a text to write or leaves the box alone and returns a warning. A zero mass is no exception, because it gives "0", which is not an empty text. A row with empty `gramos` and `aviso` false would demand that an empty text be written without a warning, a combination the function does not offer. I want the table to be unable to express that.

I take the flag out of the table and compute `conAviso` from `gramos.isEmpty()` in the test body. The alternative is to keep the flag and derive the early return from it, but that still leaves two values to keep in step. I derive the expectation only from the row's expected text, never from the result, so the checks stay independent of what `GramosDeMoles` returns. The early return can use the same constant, since it already tests `gramos.isEmpty()`.

Empty `molesFinal` needs care, because it does not mean the same thing. In the "masa 0" row the grams are "0", nothing is written for the moles, and no warning is raised, since a zero mass only makes the second conversion impossible. A reader who applied the rule for `gramos` to `molesFinal` would be wrong, so the comment above these two columns has to state both meanings. The current remark beside `gramos` says only that nothing is written, which is not enough once the flag is gone.

The expectations stay the same row by row. For "2 mol de agua", the flag is false today, so the test expects `escribir` to be true, the text "36,03" and no warning; with the new lines "36,03" is not empty, `conAviso` is false, and the same three expectations follow. For "producto desborda", the flag is true today and `gramos` is empty; `conAviso` becomes true, so the test still expects no writing, an empty text and a warning, and then returns. "masa 0" has "0" as its grams, so it still goes on to `MolesDeGramos` and expects `escribir` to be false there. The existing rows already cover both outcomes of the derived value, so no further row is needed.

@@ -67,22 +67,24 @@
     {
         QTest::addColumn<QString>("masa");
         QTest::addColumn<QString>("moles");
-        QTest::addColumn<QString>("gramos"); // "" when nothing is written
+        // Empty grams mean that GramosDeMoles writes nothing and raises a warning; the row ends
+        // there. After written grams, empty final moles mean that MolesDeGramos writes nothing,
+        // without a warning.
+        QTest::addColumn<QString>("gramos");
         QTest::addColumn<QString>("molesFinal");
-        QTest::addColumn<bool>("aviso");
         // Example: 2 mol times 18,015 g/mol gives 36,03 g, and 36,03 divided by 18,015 gives back
         // 2.
-        QTest::newRow("2 mol de agua") << "18,015" << "2" << "36,03" << "2" << false;
+        QTest::newRow("2 mol de agua") << "18,015" << "2" << "36,03" << "2";
         // 0,0001 times 18,015 is 0,0018015, shown as 0,002; dividing that back gives about
         // 0,000111, which the expected text shows as 0, so the round trip loses precision.
-        QTest::newRow("diezmilesima") << "18,015" << "0,0001" << "0,002" << "0" << false;
+        QTest::newRow("diezmilesima") << "18,015" << "0,0001" << "0,002" << "0";
         // A zero mass gives "0" grams, but converting back would divide by zero, so no moles text
         // is expected to be written and no warning is raised.
-        QTest::newRow("masa 0") << "0" << "2" << "0" << "" << false;
+        QTest::newRow("masa 0") << "0" << "2" << "0" << "";
         // 1E307 times 18,015 exceeds the double range, so nothing is written and a warning is
         // raised.
-        QTest::newRow("producto desborda") << "18,015" << "1E307" << "" << "" << true;
-        QTest::newRow("texto ilegible") << "1" << "1,7976931348623157E308" << "" << "" << true;
+        QTest::newRow("producto desborda") << "18,015" << "1E307" << "" << "";
+        QTest::newRow("texto ilegible") << "1" << "1,7976931348623157E308" << "" << "";
     }
     void conversion()
     {
@@ -90,12 +92,14 @@
         QFETCH(QString, moles);
         QFETCH(QString, gramos);
         QFETCH(QString, molesFinal);
-        QFETCH(bool, aviso);
+        // The grams are either written or refused with a warning, so the expected text tells
+        // which of the two the row asks for.
+        const bool conAviso = gramos.isEmpty();
         const Conversion aGramos = GramosDeMoles(masa, moles);
-        QCOMPARE(aGramos.escribir, !aviso);
+        QCOMPARE(aGramos.escribir, !conAviso);
         QCOMPARE(aGramos.texto, gramos);
-        QCOMPARE(bool(aGramos.aviso), aviso);
-        if (gramos.isEmpty())
+        QCOMPARE(bool(aGramos.aviso), conAviso);
+        if (conAviso)
             return; // the window converts no empty grams box
         const Conversion aMoles = MolesDeGramos(masa, gramos);
         QCOMPARE(aMoles.escribir, !molesFinal.isEmpty());
